A mistyped command is refused with only "unknown command 'lsit'", so the user has to read the whole usage text to find that the command is called list. The same goes for a name typed in capitals or cut short, as people used to dBASE often write them, and for the word after help. When a command name is close to what was typed, the refusal should name it, or name each one that is equally close. It must stay a refusal: the guess is not run, the exit status stays 2, and a word that resembles no command gets today's message.

There are two places where a word that names no command is refused. After help, run_command_line looks up argv[2] with find_command and answers "help: unknown command '...'" when the result is nullptr. At the end of run_command_line, a first word that matched nothing gets "unknown command '...'". Both messages repeat the user's word and add no help of their own. bad_command_line then adds a pointer to --help, which leads to the text for the complete set of commands.

The cause is that find_command can only say yes or no. It compares with ==, so "LIST" fails just as "frobnicate" does, although the first is plainly the list command. The names needed for a better answer are already in kCommands, so a suggestion can be computed from the table without a second list that somebody has to maintain.

The simplest alternative is to make find_command itself tolerant, ignoring case or accepting abbreviations. I decide against that. Several commands change a table, and delete and pack are among them, so running a guess is a poor way to treat a typing error. It would also widen the accepted command line, which scripts could then come to depend on. A suggestion in the refusal gives the user the name and leaves the decision with them.

To measure closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each worth 1. The swap deserves its own rule because it is such a common typing error. Without it, "lsit" would be 2 away from "list", which is half the word. The usual dynamic programming table does this, and three rows of it are enough, because a swap looks back exactly two rows.

The limit has to follow the length of the name. For names under six letters, such as set, sql or copy, I allow one slip, since two slips in a three-letter name would match almost anything. For names of six letters or more, such as export or reindex, I allow two. Only the smallest count found is kept, so a name two slips away never appears beside one that is one slip away.

Ties are real with this table. "emport" is one slip from export and one from import, and choosing the first row would present a guess as if it were certain. In that case the message names both, in the order of the rows: "unknown command 'emport'; did you mean 'export' or 'import'?". When a smaller count turns up later in the loop, the names collected so far are dropped.

Abbreviations need one extra rule. "DELE" is two letters short of delete and would pass anyway, but "del" is three short and would not. I therefore count a beginning of three letters or more as a single slip. With that rule, "rec" leads to recall and recount. One or two letters do not get this treatment, because "re" begins too many names to be a useful hint.

Case is handled by lowering a copy of the typed word before comparing, with the same ASCII arithmetic that print_help relies on in the other direction. The message still quotes the word as the user typed it. This rests on the names in kCommands being lower case, which they are today, but nothing says that they must be. I state it at the name member, next to the other demands on a row, because a capital in a name would silently make its suggestions worse.

Take two inputs. For "lsit", the present lines give "unknown command 'lsit'", while the new ones give "unknown command 'lsit'; did you mean 'list'?". The count is 1 for list, which is its limit, and set is 2 away, which is over the limit of 1. For "help LIST", the answer today is "help: unknown command 'LIST'", and it becomes "help: unknown command 'LIST'; did you mean 'list'?", with a count of 0. A word such as "frobnicate" is beyond the limit for every name, so its message is the same text as before.

Odd input needs little care. An empty first word is at least three slips from every name, so nothing is suggested. A very long word costs work proportional to its length for each row, and the three vectors are sized by the command's name, not by the word. Bytes outside ASCII are not lowered and simply count as wrong letters.

Both refusals should share one function that builds the message, so that their wording cannot drift apart; the help branch only puts "help: " in front. Both still go through bad_command_line, whose contract is to write the message, point to --help and return kBadCommandLine, so the status stays 2. The old text remains the beginning of the new one, which means that a check for "unknown command 'X'" as a substring still holds. A script that compares the whole line for a near miss would notice the addition, and that is the purpose of the change.

Tests should pin down a swap ("lsit"), capitals ("LIST"), a cut name ("del"), the tie ("emport") and a word with no relative, whose message must not change. The help form deserves at least one case of its own. It is also worth checking that "DELETE" with a table and a record number still exits with 2 and leaves the record unmarked, because the worst mistake here would be a suggestion that turns into an action.

@@ -1,10 +1,13 @@
 // zdbf/cmdline.cc: the table of commands and the usage text drawn from it.
 #include "zdbf/cmdline.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "zdbf/commands.h"
@@ -20,6 +23,7 @@
 // null. purpose must start with a lower-case ASCII letter, because print_help capitalises it by
 // arithmetic; details is "" when there is nothing more to tell.
 struct Command {
+  // Lower-case ASCII: unknown_command lowers the word a user typed before it compares the two.
   const char* name;
   // Gets the word after the command as its table, and the later words without --verbose,
   // --encoding, --wait and their values, which run_command_line has already acted on.
@@ -37,8 +41,8 @@
     "                 (BALANCE > 100 .AND. CITY = \"Oslo\", DTOS(DUE) < \"20240101\")\n";
 
 // The array's length is deduced from the rows, and their order is the order of the usage text. A
-// new command needs a row here and its function declared in zdbf/commands.h; lookup, usage and
-// help then follow from the row.
+// new command needs a row here and its function declared in zdbf/commands.h; lookup, usage, help
+// and the names suggested for a mistyped command then follow from the row.
 constexpr std::array kCommands = {
     Command{"info", run_info, "TABLE", "version, code page, record count, fields and tags", ""},
     Command{"create", run_create, "TABLE FIELD:TYPE[:WIDTH[:DEC]]... [OPTIONS]", "create an empty table",
@@ -156,6 +160,56 @@
   return nullptr;
 }
 
+// How many slips lie between a typed word and a command's name: a letter left out, one too many,
+// a wrong one, or two neighbours swapped count 1 each. "lsit" is 1 from "list", "emport" is 1
+// from both "export" and "import".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // After i letters of `typed`, above[j] is the count from those to the first j letters of
+  // `name`. A swap looks back one row more, to `before`.
+  std::vector<std::size_t> before(name.size() + 1), above(before), row(before);
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The finished row becomes `above`; the oldest one is written over next.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The message for a word that names no command, with the nearest names when some are close: "unknown
+// command 'emport'; did you mean 'export' or 'import'?". It only suggests; a guess is never run,
+// since several commands change the table.
+std::string unknown_command(std::string_view word) {
+  std::string typed(word);
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  std::string names;
+  std::size_t least = 2;  // the most slips any name allows
+  for (const Command& c : kCommands) {
+    const std::string_view name = c.name;
+    std::size_t slips = slips_between(typed, name);
+    // A name cut short, as dBASE lets its own words be ("DELE"), is one slip however much is
+    // missing; one or two letters begin too many names to tell anything.
+    if (typed.size() >= 3 && name.starts_with(typed)) slips = std::min<std::size_t>(slips, 1);
+    // Two slips in a short name would make nearly any short word a match.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    if (slips > allowed || slips > least) continue;
+    if (slips < least) names.clear();  // nearer than all before it
+    least = slips;
+    names += (names.empty() ? "'" : " or '") + std::string(name) + "'";
+  }
+  std::string message = "unknown command '" + std::string(word) + "'";
+  if (!names.empty()) message += "; did you mean " + names + "?";
+  return message;
+}
+
 int print_help(const Command& c) {
   // Prints the purpose as a sentence: 'a' - 'A' is 32 in ASCII, so the c of "create an empty
   // table" becomes C, and the rest follows from the second character on.
@@ -206,7 +260,7 @@
   // A bare "help" fails this test and falls through to the general usage below.
   if (first == "help" && argc > 2) {
     const Command* c = find_command(argv[2]);
-    if (c == nullptr) return bad_command_line("help: unknown command '" + std::string(argv[2]) + "'");
+    if (c == nullptr) return bad_command_line("help: " + unknown_command(argv[2]));
     return print_help(*c);
   }
   if (first == "--help" || first == "-h" || first == "help") {
@@ -261,7 +315,7 @@
     // decides the exit status returned.
     return finish_command(c.run(argv[2], args));
   }
-  return bad_command_line("unknown command '" + std::string(first) + "'");
+  return bad_command_line(unknown_command(first));
 }
 
 }  // namespace zdbf
